The geometry tests check statuses, counts, covers and relations, but they never look at the coordinates that points, line strings, polygons and rectangles hand back. A line string that lost a middle point on reading, or a polygon that returned its holes in the wrong order, would go unnoticed. The tests should pin what the coordinate accessors promise, including rings that come back closed, holes in the order they were added, and empty results for invalid lines and polygons. A geometry rebuilt from the coordinates it returns should also relate to others exactly as its source does.

The geometry classes give their content back through `getX` and `getY`, `getXY`, `getRingXY` and `getRectangle`. What these tests establish about content today is indirect. In the hole test, for example, `polygon.getHoleCount()` is compared with 3 after `addHoles`, and the next checks relate a few points to the polygon. A correct count and correct relations say nothing about what a caller receives when it asks for ring 2.

The accessors have a precise contract in the class declarations. `getXY` replaces the vector's content with the points as they were given. `getRingXY` returns a closed ring, numbers the holes from 1 in the order they were added, and leaves the vector empty for a ring number without a ring. Both return nothing for a geometry that is not valid. The orientation of a returned ring is explicitly the geometry's own choice, so a test must not fix it.

I want two kinds of check. The first compares coordinates directly with the input. The second builds a new geometry from what the accessors return and puts it through the existing table of relations. The direct check says which value is wrong, while the table shows that the returned coordinates describe the same shape. The table already exists and has expected answers for both directions, so the second check needs no new expectations for the pairs that are there.

For the rebuilding I add `rebuild`, which switches on `getType` and casts to the concrete class. I prefer this to `dynamic_cast` because the type value is part of the interface and the geometries that `make` creates are all library classes. The switch has no default, in the same way as `opName`, so a compiler can warn about a new geometry type. Control that gets past the switch reports a failure and returns null, and the calling test stops on that null.

Rings need a comparison of their own. A plain vector comparison would demand one orientation, and it would also demand one starting point, about which the contract says nothing. `isRing` therefore first requires exactly one point more than the open ring and a last point equal to the first. It then tries every starting corner in both directions. A ring with the right corners in the wrong order still fails, and I pin that with the same six corners in another order, so that the helper cannot quietly accept anything.

The reading helpers `pointsOf` and `ringOf` start from a vector that already holds three values. That tests the word "replaces" in the contract at each call: an accessor that appended to the vector would leave those values in front, and one that returned early without clearing it would make the empty checks fail. With a fresh vector, both mistakes could pass.

The present shapes in the table are not enough for the rebuilt comparison. I want lines where one lost point changes an answer. `detour` runs through (-5,5), (5,20) and (15,5) and passes above `square`, so the expected answers are "000100". Without its middle point it would be the segment from (-5,5) to (15,5), which crosses the square at y = 5, and INTERSECTS would become true.

`outline` does the same for a repeated end point. It goes from (0,0) through (0,10), (10,10) and (10,0) back to (0,0), so its last segment is exactly `lowerEdge`. With all five points `lowerEdge` lies within it and the row is "110000". If the closing point were dropped, the two would meet only at (0,0) and (10,0), and WITHIN would be false. A second row relates `outline` to `innerSquare` and expects DISJOINT, because a closed line string encloses an area without containing it.

For polygons I add `squareWithTwoHoles`. Its extra hole spans 1 to 3.5 on both axes and is clear of both the shell and the hole from 4 to 6. `shortInside`, from (2,2) to (3,3), falls into the extra hole and is disjoint from the polygon, while `rect(4,4,6,6)` fills the other hole and only touches. Between them, those two rows notice the loss of either hole. The row against `squareWithHole` gives WITHIN but not EQUALS, which also depends on the extra hole being there.

The new rows go through the table, so the plain, the prepared and the concurrent test ask them as well. That is welcome, since their answers follow from the definitions of the operators and not from the way of asking. All corners are exactly representable as doubles, and no expected contact depends on a rounded intersection point.

The direct line test uses 0.1 and -0.2 as well as whole numbers, and it repeats the point (3,3) in the middle. Exact equality is right here because the contract speaks of the points as given and nothing is computed. The source vector is overwritten with zeros after construction, so the test also shows that the coordinates are copied. Under the new check the result must still be all eight original values, and the same holds for a copy of the line.

In the hole test, the count of 3 is followed by a look at every ring. Ring 1 must be the square hole, ring 2 must be `left` with four corners, ring 3 must be the triangle `right`, and ring 4 must be empty. Suppose rings 2 and 3 were swapped on reading. The present count would still be 3 and (1.5,1.5) would still be disjoint, so nothing would fail. With the new check ring 2 would hold four points where five are required, and the test would fail at once.

Refusals and copies belong to the same picture. After the refused holes, ring 0 must still be the shell and ring 1 must be empty, which says more than a status of 0. The copy taken before the first accepted hole must have no ring 1, whereas the later copy must return the same four rings as its source. Copies share the immutable shape, so there I can compare the vectors directly without going through `isRing`.

Two smaller places complete this. The invalid cases now also read back their lines and polygons and expect nothing, next to the check for a null cover. In the creation test, the type check becomes fatal because the following cast to `TERVARectangleGeometry` relies on it, and `getRectangle` must return the cover that was passed in. The opening comment also has to mention the additional user of the table, since its present wording names only three.

@@ -1,11 +1,12 @@
 /*
  * Checks how point, line, polygon and rectangle geometries relate to each other, plain and
  * prepared, and how they report input they refuse. One table of named pairs, each with six
- * expected answers, drives the plain, the prepared and the concurrent test; a factory turns the
- * names into fresh objects, so those tests share no geometry. Each pair is asked in both
+ * expected answers, drives the plain, the prepared, the rebuilt and the concurrent test; a factory
+ * turns the names into fresh objects, so those tests share no geometry. Each pair is asked in both
  * directions, the second time with the converse operator, so one row covers both argument orders.
- * The other tests build their geometries by hand and cover creation from a cover, status codes,
- * foreign subclasses, holes and copies.
+ * The rebuilt test makes each geometry anew from the coordinates it hands back, which ties the
+ * accessors to the same answers. The other tests build their geometries by hand and cover creation
+ * from a cover, status codes, foreign subclasses, holes, copies and coordinates read back.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +44,13 @@
     // Has the same corners as rect(4,4,6,6): that rectangle fills the hole and meets
     // squareWithHole only along the hole's boundary.
     static const double hole[] = {4, 4, 6, 4, 6, 6, 4, 6};
+    // Holds shortInside in its interior and keeps clear of hole and of the sides of square.
+    static const double cornerHole[] = {1, 1, 3.5, 1, 3.5, 3.5, 1, 3.5};
+    // Passes above square. Without its middle point it would run straight through it.
+    static const double detour[] = {-5, 5, 5, 20, 15, 5};
+    // The sides of square as a closed line. The last segment is lowerEdge, so that edge is lost
+    // when the repeated end point is.
+    static const double outline[] = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
 
     if (name == "point(5,5)") return std::make_unique<TERVAPointGeometry>(5, 5);
     if (name == "point(0,0)") return std::make_unique<TERVAPointGeometry>(0, 0);
@@ -63,6 +71,14 @@
         EXPECT_EQ(0, polygon->addHole(hole, 4));
         return polygon;
     }
+    if (name == "squareWithTwoHoles") {
+        auto polygon = std::make_unique<TERVAPolygonGeometry>(square, 4);
+        EXPECT_EQ(0, polygon->addHole(hole, 4));
+        EXPECT_EQ(0, polygon->addHole(cornerHole, 4));
+        return polygon;
+    }
+    if (name == "detour") return std::make_unique<TERVALineStringGeometry>(detour, 3);
+    if (name == "outline") return std::make_unique<TERVALineStringGeometry>(outline, 5);
     if (name == "rect(0,0,10,10)")
         return std::make_unique<TERVARectangleGeometry>(TERVACover(0, 0, 10, 10));
     if (name == "rect(8,0,10,2)")
@@ -108,6 +124,79 @@
     if (op == TERVA::WITHIN) return TERVA::CONTAINS;
     if (op == TERVA::CONTAINS) return TERVA::WITHIN;
     return op;
+}
+
+// The points of a line string. The vector starts with content of its own, an odd number of values,
+// so an accessor that appends, or that returns without clearing, cannot pass for a correct one.
+std::vector<double> pointsOf(const TERVALineStringGeometry& line) {
+    std::vector<double> xy = {-7, -7, -7};
+    line.getXY(xy);
+    return xy;
+}
+
+// The points of one ring of a polygon, 0 being the outer ring; read like pointsOf.
+std::vector<double> ringOf(const TERVAPolygonGeometry& polygon, unsigned int ring) {
+    std::vector<double> xy = {-7, -7, -7};
+    polygon.getRingXY(ring, xy);
+    return xy;
+}
+
+// The constructors count points, the accessors fill in two doubles for each.
+unsigned int pointCount(const std::vector<double>& xy) {
+    return static_cast<unsigned int>(xy.size() / 2);
+}
+
+// True when `closed` is the ring through the `corners` points of `open`, with its first point
+// repeated at the end. A polygon chooses the orientation of the rings it hands back, so either
+// direction is accepted, and so is any corner as the first one. The order of the corners along the
+// ring has to be right.
+bool isRing(const double* open, std::size_t corners, const std::vector<double>& closed) {
+    if (corners == 0 || closed.size() != 2 * corners + 2) return false;
+    if (closed[0] != closed[2 * corners] || closed[1] != closed[2 * corners + 1]) return false;
+    for (std::size_t start = 0; start < corners; ++start)
+        for (const bool forward : {true, false}) {
+            bool same = true;
+            for (std::size_t k = 0; k < corners && same; ++k) {
+                // k stays below corners, so the difference cannot go below zero.
+                const std::size_t from = (forward ? start + k : start + corners - k) % corners;
+                same = open[2 * from] == closed[2 * k] && open[2 * from + 1] == closed[2 * k + 1];
+            }
+            if (same) return true;
+        }
+    return false;
+}
+
+// A new geometry of the same type, made only from what the accessors of `geometry` return. The
+// switch has no default, so a compiler can warn about a type without a case.
+std::unique_ptr<TERVAGeometry> rebuild(const TERVAGeometry& geometry) {
+    switch (geometry.getType()) {
+        case TERVAGeometry::POINT: {
+            const auto& point = static_cast<const TERVAPointGeometry&>(geometry);
+            return std::make_unique<TERVAPointGeometry>(point.getX(), point.getY());
+        }
+        case TERVAGeometry::LINESTRING: {
+            const auto& line = static_cast<const TERVALineStringGeometry&>(geometry);
+            const std::vector<double> xy = pointsOf(line);
+            EXPECT_EQ(line.getPointCount(), pointCount(xy));
+            return std::make_unique<TERVALineStringGeometry>(xy.data(), pointCount(xy));
+        }
+        case TERVAGeometry::POLYGON: {
+            const auto& polygon = static_cast<const TERVAPolygonGeometry&>(geometry);
+            const std::vector<double> shell = ringOf(polygon, 0);
+            auto rebuilt = std::make_unique<TERVAPolygonGeometry>(shell.data(), pointCount(shell));
+            for (unsigned int ring = 1; ring <= polygon.getHoleCount(); ++ring) {
+                const std::vector<double> xy = ringOf(polygon, ring);
+                EXPECT_EQ(0, rebuilt->addHole(xy.data(), pointCount(xy))) << "ring " << ring;
+            }
+            return rebuilt;
+        }
+        case TERVAGeometry::RECTANGLE: {
+            const auto& rectangle = static_cast<const TERVARectangleGeometry&>(geometry);
+            return std::make_unique<TERVARectangleGeometry>(rectangle.getRectangle());
+        }
+    }
+    ADD_FAILURE() << "no accessors for type " << geometry.getType();
+    return nullptr;
 }
 
 // a and b are names that make() knows. answers needs six characters, because the loops read
@@ -165,6 +254,13 @@
     {"dot(5,5)", "point(5,5)", "111001"},
     {"dot(5,5)", "segment(0,5,10,5)", "110000"},
     {"rect(8,0,10,2)", "rect(4,4,6,6)", "000100"},
+    // shapes in which a lost point or hole changes an answer
+    {"detour", "square", "000100"},          // around it, though the covers overlap
+    {"lowerEdge", "outline", "110000"},      // the closing segment
+    {"outline", "innerSquare", "000100"},    // a closed line encloses but does not contain
+    {"shortInside", "squareWithTwoHoles", "000100"},    // inside the corner hole
+    {"squareWithTwoHoles", "rect(4,4,6,6)", "100010"},  // the other hole exactly
+    {"squareWithTwoHoles", "squareWithHole", "110000"},
 };
 
 // Must keep the order of the characters in Relation::answers, since one index i selects both the
@@ -223,6 +319,78 @@
                 << "prepared " << r.b << ' ' << opName(converse(op)) << ' ' << r.a;
             EXPECT_EQ(0, status);
         }
+    }
+}
+
+// Each side is rebuilt from its own coordinates and related to the original of the other. The
+// expected answers are again those of the plain test, so coordinates that describe another shape
+// show up as a wrong relation.
+TEST(TERVAGeometryTest, RebuiltGeometriesAnswerAsTheirSourcesDo) {
+    for (const Relation& r : relations) {
+        auto a = make(r.a), b = make(r.b);
+        ASSERT_TRUE(a && b);
+        auto rebuiltA = rebuild(*a), rebuiltB = rebuild(*b);
+        ASSERT_TRUE(rebuiltA && rebuiltB);
+        ASSERT_EQ(0, rebuiltA->getStatus()) << r.a;
+        ASSERT_EQ(0, rebuiltB->getStatus()) << r.b;
+        EXPECT_EQ(a->getCover(), rebuiltA->getCover()) << r.a;
+        EXPECT_EQ(b->getCover(), rebuiltB->getCover()) << r.b;
+        long status = -1;
+        EXPECT_TRUE(rebuiltA->relate(*a, TERVA::EQUALS, status)) << r.a;
+        EXPECT_EQ(0, status);
+        EXPECT_TRUE(rebuiltB->relate(*b, TERVA::EQUALS, status)) << r.b;
+        EXPECT_EQ(0, status);
+        for (int i = 0; i < 6; ++i) {
+            const TERVA::GEOM_OPERATOR op = operators[i];
+            const bool expected = r.answers[i] == '1';
+            status = -1;
+            EXPECT_EQ(expected, rebuiltA->relate(*b, op, status))
+                << "rebuilt " << r.a << ' ' << opName(op) << ' ' << r.b;
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(expected, rebuiltB->relate(*a, converse(op), status))
+                << "rebuilt " << r.b << ' ' << opName(converse(op)) << ' ' << r.a;
+            EXPECT_EQ(0, status);
+        }
+    }
+}
+
+// Nothing is computed between input and output, so the values are compared exactly.
+TEST(TERVAGeometryTest, PointsAndLinesReadBackAsGiven) {
+    const TERVAPointGeometry point(0.1, -0.2);
+    EXPECT_EQ(0.1, point.getX());
+    EXPECT_EQ(-0.2, point.getY());
+
+    // The point (3,3) is given twice in a row and has to come back twice.
+    const std::vector<double> given = {0.1, -0.2, 3, 3, 3, 3, 1e6, 7};
+    std::vector<double> source = given;
+    const TERVALineStringGeometry line(source.data(), 4);
+    // The constructor copies the coordinates, so overwriting the source must not reach the line.
+    source.assign(source.size(), 0.0);
+    ASSERT_EQ(0, line.getStatus());
+    EXPECT_EQ(4u, line.getPointCount());
+    EXPECT_EQ(given, pointsOf(line));
+    const TERVAType<TERVAGeometry> copy = line.copy();
+    EXPECT_EQ(given, pointsOf(static_cast<const TERVALineStringGeometry&>(*copy)));
+
+    // A closed line keeps its repeated end point.
+    const std::vector<double> closed = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
+    EXPECT_EQ(closed, pointsOf(TERVALineStringGeometry(closed.data(), 5)));
+}
+
+TEST(TERVAGeometryTest, RingsReadBackClosedFromOpenAndClosedInput) {
+    // The same L shape twice: counter-clockwise and open, then clockwise and closed.
+    const double open[] = {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10};
+    const double closed[] = {0, 0, 0, 10, 4, 10, 4, 4, 10, 4, 10, 0, 0, 0};
+    // The corners of the L with two neighbours exchanged, which is another ring.
+    const double otherOrder[] = {0, 0, 10, 0, 4, 4, 10, 4, 4, 10, 0, 10};
+    const TERVAPolygonGeometry fromOpen(open, 6), fromClosed(closed, 7);
+    for (const TERVAPolygonGeometry* polygon : {&fromOpen, &fromClosed}) {
+        ASSERT_EQ(0, polygon->getStatus());
+        const std::vector<double> ring = ringOf(*polygon, 0);
+        EXPECT_TRUE(isRing(open, 6, ring));
+        // Shows that isRing looks at the order and not just at the set of corners.
+        EXPECT_FALSE(isRing(otherOrder, 6, ring));
+        EXPECT_TRUE(ringOf(*polygon, 1).empty()) << "a polygon without holes has one ring";
     }
 }
 
@@ -306,7 +474,10 @@
     TERVAType<TERVAGeometry> rectangle = TERVAGeometry::create(TERVACover(1, 2, 3, 4), status);
     EXPECT_EQ(0, status);
     ASSERT_TRUE(rectangle != nullptr);
-    EXPECT_EQ(TERVAGeometry::RECTANGLE, rectangle->getType());
+    // Fatal, because the cast below relies on the type.
+    ASSERT_EQ(TERVAGeometry::RECTANGLE, rectangle->getType());
+    EXPECT_EQ(TERVACover(1, 2, 3, 4),
+              static_cast<const TERVARectangleGeometry&>(*rectangle).getRectangle());
     EXPECT_EQ(TERVACover(1, 2, 3, 4), rectangle->getCover());
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -351,6 +522,15 @@
     for (Case& c : cases) {
         EXPECT_EQ(TERVAHostStatus::INVALID_GEOMETRY, c.geometry->getStatus()) << c.what;
         EXPECT_TRUE(c.geometry->getCover().isNull()) << c.what;
+        // Refused coordinates are not handed back either.
+        if (c.geometry->getType() == TERVAGeometry::LINESTRING) {
+            const auto& line = static_cast<const TERVALineStringGeometry&>(*c.geometry);
+            EXPECT_TRUE(pointsOf(line).empty()) << c.what;
+        }
+        if (c.geometry->getType() == TERVAGeometry::POLYGON) {
+            const auto& polygon = static_cast<const TERVAPolygonGeometry&>(*c.geometry);
+            EXPECT_TRUE(ringOf(polygon, 0).empty()) << c.what;
+        }
         long status = 0;
         EXPECT_FALSE(c.geometry->relate(good, TERVA::DISJOINT, status)) << c.what;
         EXPECT_EQ(TERVAHostStatus::INVALID_GEOMETRY, status) << c.what;
@@ -401,6 +581,8 @@
     EXPECT_EQ(TERVAHostStatus::INVALID_GEOMETRY, polygon.addHole(acrossTheShell, 4));
     EXPECT_EQ(0u, polygon.getHoleCount());
     EXPECT_EQ(0, polygon.getStatus()) << "a refused hole leaves the polygon valid";
+    EXPECT_TRUE(isRing(square, 4, ringOf(polygon, 0)));
+    EXPECT_TRUE(ringOf(polygon, 1).empty()) << "a refused hole leaves no ring behind";
 
     TERVAType<TERVAGeometry> before = polygon.copy();
     ASSERT_EQ(0, polygon.addHole(hole, 4));
@@ -426,6 +608,12 @@
     EXPECT_EQ(0, polygon.addHoles(nullptr, nullptr, 0));
     ASSERT_EQ(0, polygon.addHoles(fitting, counts, 2));
     EXPECT_EQ(3u, polygon.getHoleCount());
+    // Ring 0 is the shell, and the holes follow in the order in which they were accepted.
+    EXPECT_TRUE(isRing(square, 4, ringOf(polygon, 0)));
+    EXPECT_TRUE(isRing(hole, 4, ringOf(polygon, 1)));
+    EXPECT_TRUE(isRing(left, 4, ringOf(polygon, 2)));
+    EXPECT_TRUE(isRing(right, 3, ringOf(polygon, 3)));
+    EXPECT_TRUE(ringOf(polygon, 4).empty()) << "there is no ring after the last hole";
     long inHole = -1;
     EXPECT_TRUE(TERVAPointGeometry(1.5, 1.5).relate(polygon, TERVA::DISJOINT, inHole));
     // The triangle (8,8), (9,8), (9,9) lies below the line y = x, so (8.2,8.1) is strictly inside
@@ -444,6 +632,16 @@
     TERVAType<TERVAGeometry> after = polygon.copy();
     EXPECT_TRUE(centre.relate(*after, TERVA::DISJOINT, status));
     EXPECT_EQ(TERVACover(0, 0, 10, 10), after->getCover());
+    // The rings tell the two copies apart as well: the earlier one has only the shell.
+    const auto& earlier = static_cast<const TERVAPolygonGeometry&>(*before);
+    EXPECT_EQ(0u, earlier.getHoleCount());
+    EXPECT_TRUE(isRing(square, 4, ringOf(earlier, 0)));
+    EXPECT_TRUE(ringOf(earlier, 1).empty());
+    // A copy shares the shape of its source, so the rings agree value by value.
+    const auto& later = static_cast<const TERVAPolygonGeometry&>(*after);
+    EXPECT_EQ(3u, later.getHoleCount());
+    for (unsigned int ring = 0; ring <= 3; ++ring)
+        EXPECT_EQ(ringOf(polygon, ring), ringOf(later, ring)) << "ring " << ring;
 
     // The points are (-1,3), (4,8) and (12,3). The middle one supplies the largest y, so the cover
     // must take in every point and not just the two ends.
